runTool decides what each subcommand needs by where its name comparison stands among the loading steps. Whether the module is loaded, or addresses and parameters are checked, follows only from line order. Whatever name matches no comparison is run as a script, so a subcommand that the parser learns and the dispatch forgets would quietly do the wrong thing. State the needs of each subcommand in one place, and run each one by its own name. A name that the dispatch does not know should be refused on standard error with the bad-command-line exit code. The existing subcommands must behave as before.

runTool mixes two jobs in one sequence: preparing the ToolContext and choosing which function to call. "ports" and "monitor" return before the module is loaded, "info" returns between loading and buildCameraSetups, and "interactive" and "serve" come after both. The order is right, but apart from a few comments it is the only record of what each subcommand needs. Moving one comparison past a loading step would change that subcommand's behaviour without any sign in the code.

The last line is the sharper problem. runScript is called for anything that none of the comparisons caught. That is intended for "run" and "demo", yet neither name appears in the dispatch. The parser's header lists seven subcommands: info, run, demo, monitor, interactive, serve and ports. Five are compared by name here, and the other two arrive by elimination, as would any eighth.

I want a table with one row per subcommand, holding its name, its level of preparation and the function to run. The levels form a ladder, because building the camera setups needs the capabilities that loading the module reads. An ordered enum with Nothing, Module and Cameras therefore says enough, and runTool can ask whether a row's level is at least Module or at least Cameras. Two separate booleans would allow a row that wants cameras without a module, which makes no sense.

A smaller step would be to add explicit comparisons for "run" and "demo" and an error at the end. That closes the fall-through but leaves the needs hidden in the order of the lines. The table handles both, and the remaining body of runTool becomes a straight path: find the row, load if needed, build setups if needed, run.

The functions do not share one signature: runPorts takes no argument, runMonitor takes a mutable ToolContext, and others take a const one. Captureless lambdas taking ToolContext & convert to a plain function pointer and adapt all of these, so no declaration elsewhere has to change. The remark that monitor loads the module itself for a live line moves to its row, since that is where a reader will wonder why its level is Nothing.

For "info", the present code loads the module, then returns runInfo before buildCameraSetups is reached. With the table its level is Module, so the load condition holds, the Cameras condition is false and short-circuits before buildCameraSetups, and runInfo is called: the same result. For a name such as "replay", supposing the parser let it through, the present code loads the module, builds the setups and calls runScript. The new code finds no row, writes "kvhost: no such subcommand: replay" to standard error and returns EXIT_BAD_COMMAND_LINE before any module is loaded. The parser probably rejects unknown names already, so this guards against the two falling out of step rather than against ordinary typing mistakes.

The lookup goes after stop_signal::install(), where the first comparison stands today, so the steps before it keep their order. The load failure still returns EXIT_FAILED through the same message code, and the condition on buildCameraSetups guards the same call with the same arguments. "demo" gets its own row pointing to runScript, because that function serves both it and "run". Comparing a std::string with the row's const char * compares contents, as the present comparisons with literals do.

Tests should run the seven names and pin down how far each gets with a module path that cannot be loaded: "ports" should not fail because of it, while "info", "run", "demo", "interactive" and "serve" should end with EXIT_FAILED. A second check should give "info" an address that buildCameraSetups would refuse and confirm that the dispatch does not reject it, provided the parser accepts that option there. The refusal of an unknown name is hard to reach from the command line if the parser catches it first, so that branch probably has to be checked by reading.

@@ -18,6 +18,36 @@
 // end; a reader that takes longer loses the rest.
 constexpr std::chrono::seconds LAST_WRITES(1);
 
+// What must be ready before a subcommand runs; each step needs the one before
+// it: the module with its capability text, then the cameras' setups.
+enum class Preparation { Nothing, Module, Cameras };
+
+struct SubcommandEntry {
+    const char *name;
+    Preparation preparation;
+    int (*run)(ToolContext &context);
+};
+
+// One row for each subcommand that parseCommandLine accepts.
+const SubcommandEntry SUBCOMMANDS[] = {
+    {"ports", Preparation::Nothing, [](ToolContext &) { return runPorts(); }},
+    // monitor needs the module only to set up a live line, and loads it then.
+    {"monitor", Preparation::Nothing, [](ToolContext &context) { return runMonitor(context); }},
+    {"info", Preparation::Module, [](ToolContext &context) { return runInfo(context); }},
+    {"run", Preparation::Cameras, [](ToolContext &context) { return runScript(context); }},
+    {"demo", Preparation::Cameras, [](ToolContext &context) { return runScript(context); }},
+    {"interactive", Preparation::Cameras, [](ToolContext &context) { return runInteractive(context); }},
+    {"serve", Preparation::Cameras, [](ToolContext &context) { return runServe(context); }},
+};
+
+// Null when no row has the name.
+const SubcommandEntry *findSubcommand(const std::string &name) {
+    for (const SubcommandEntry &entry : SUBCOMMANDS) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 int runTool(const ProgramArguments &arguments) {
     elapsedSeconds();  // time stamps count from here
     ToolContext context;
@@ -36,24 +66,24 @@
     }
     stop_signal::install();
     const CommandLine &commandLine = context.commandLine;
-    if (commandLine.subcommand == "ports") return runPorts();
-    // monitor needs the module only to set up a live line, and loads it then.
-    if (commandLine.subcommand == "monitor") return runMonitor(context);
+    const SubcommandEntry *subcommand = findSubcommand(commandLine.subcommand);
+    if (!subcommand) {
+        writeStandardError("kvhost: no such subcommand: " + commandLine.subcommand + "\n");
+        return EXIT_BAD_COMMAND_LINE;
+    }
     std::string error;
-    if (!loadModuleAndCapabilities(context, error)) {
+    if (subcommand->preparation >= Preparation::Module && !loadModuleAndCapabilities(context, error)) {
         writeStandardError("kvhost: " + error + "\n");
         return EXIT_FAILED;
     }
-    if (commandLine.subcommand == "info") return runInfo(context);
     // Addresses and parameters are checked against what the module announces.
-    if (!buildCameraSetups(context.capabilities, commandLine.addresses, commandLine.parameters, context.setups,
+    if (subcommand->preparation >= Preparation::Cameras &&
+        !buildCameraSetups(context.capabilities, commandLine.addresses, commandLine.parameters, context.setups,
                            error)) {
         writeStandardError("kvhost: " + error + "\n");
         return EXIT_BAD_COMMAND_LINE;
     }
-    if (commandLine.subcommand == "interactive") return runInteractive(context);
-    if (commandLine.subcommand == "serve") return runServe(context);
-    return runScript(context);
+    return subcommand->run(context);
 }
 
 }  // namespace
